The input tests leave several documented readings of Input and Cursor unchecked. These are mouse button edges, pointer position, scrolling, most axis keys, the Fire1, Submit and Cancel buttons, separate pads, touch phase names and the cursor state read back. It is also untested that a click's touch depends on where the press began, that the mouse makes no touches with emulation off, and that Reset drops queued events. A regression there would go unnoticed and break controls, so please cover these behaviours. Existing checks stay, and the engine itself does not change.

The input tests work in one rhythm: queue events, call Input::Update(), then read the frame. Where they follow that rhythm they are strict, but they read only part of what Input offers. I want to cover the remaining documented readings in the same style, without touching the engine. Each new expectation has to come from what Input.h promises or from what a neighbouring check already establishes, because a test that guesses at behaviour is worse than a missing one.

The pad section shows the kind of gap I mean. After South is pressed, the present lines check that GetButtonDown("Jump") is true in the first frame and false in the second, while for the pad itself they check only GetPadButton, and only in the first frame. If GetPadButtonDown returned the held state by mistake, those lines would still pass. With the new lines it must be true in the first frame and false after the next Update, so that mistake fails in the second frame.

Mouse buttons need the same treatment, with one extra concern: three buttons share one set of calls, so an index mistake is as likely as an edge mistake. I therefore press one button at a time and read all three. With button 1 pressed, GetMouseButton and GetMouseButtonDown must be true for 1 and false for 0 and 2. The pressed button is then followed through a quiet frame, its release and one more quiet frame, so the up edge is shown to last exactly one frame.

For pointer input within a frame, the interesting question is whether events add up or overwrite each other. A single motion event cannot tell the two apart. Two motions of (3, 4) and (-1, 6) can: accumulation gives (2, 10), while overwriting gives (-1, 6). Scroll steps of 1 and 2 must likewise read as 3, and the texts "a" and "b" must read as "ab". An absolute position behaves differently: the last of two moves wins, and the position persists through a frame in which nothing is queued.

The "Mouse ScrollWheel" axis needs some care. The header names the axis but gives no scale for it, unlike the mouse motion axes. I check only its sign for each scroll direction and that it returns to 0 in a quiet frame. Asserting a factor would fix a number that I can only guess.

In the touch lifecycle, finger 7 ends as cancelled, so an ordinary lift of a device finger still deserves a check. Finger 8 is already the only touch at the end of that test, which makes it the natural place to continue. Lifting it must report Ended for one frame, and the list must be empty after the next Update. I read this through touches() as well, so that the list and the indexed access are seen to agree.

The emulated click has a subtler rule than the left and right half cases express: the press decides, and later movement does not. A press at x = 100 that drags to x = 900 must remain the same touch, now at (900, 200) with its rawPosition still at (100, 200). A press at x = 900 that drags to x = 100 must not become a touch on the way. If the code tested the current pointer position in every frame, both of these would go wrong, while a test that only presses and reads once would still pass.

Two neighbouring conditions belong with that rule. The right button on the left half must not create a touch, because the emulation is described for a left click. With mouseAsTouch off, neither a left-half click nor locked motion may create one, though the button and the delta must still read normally. I set the flag to false explicitly in that test, so the test does not depend on what Reset does to it.

For the named axes I prefer a table with one row per key over more hand-written frames. Each row gives the key, its axis, the other axis and the expected sign. LeftArrow, for example, must give -1 on "Horizontal" and 0 on "Vertical", then 0 again after release. Reading the other axis catches a key bound to the wrong pair. D and RightArrow together must still give 1, because the axis is documented to stay within [-1, 1].

The named buttons get a similar table, whose rows queue an event instead of naming a KeyCode, since "Fire1" answers to the left mouse button as well as to LeftControl. Every row reads all four names, so a binding that leaks into another name is caught too. I do not hold both "Fire1" sources at once: which edges should result when one of the two is released is not documented, and I do not want a test to decide that by accident.

Pads are best tested with two of them connected. A South press on pad 1 must be visible on pad 1 only, and "Jump" must stay false, because it is documented as belonging to the first pad. I use a full trigger value of 1 and a stick value of -0.6, which is well outside the dead zone that swallows -0.1. Disconnecting pad 1 must leave pad 0 connected. I say nothing about buttons still held on a pad that disconnects, because that behaviour would have to be looked up first.

Names get fixed spellings. A round trip through KeyName and KeyFromName passes even if a key is renamed consistently in both directions, yet settings and scripts use these strings, so I check "a", "space", "mouse 0" and "joystick button 0" literally. The touch phases get the same literal check; the header spells out the first two, and the others very probably match their enumerators.

The cursor test records callbacks but never asks the cursor what its state is. I add the first callback, which must be Locked and still visible, and then read lockState() and visible() directly. The first value follows from the callback count: SetVisible(false) can produce the second call only if the cursor was visible beforehand. In the release-all test, the mouse button should also give its up edge, just as the key does, and the pad button itself should read as released rather than only through "Jump".

Finally, Reset deserves a test of its own, because every other test relies on it for isolation. I hold a key, a mouse button, a touch and a connected pad, then queue another key and some text without applying them, and call Reset. The held state must be gone at once, and the following Update must bring neither the pending key nor the text. W must give no up edge, because a reset is not a release, and Screen must keep its 1000 by 600, as the fixture sets it and Reset leaves screen facts alone.

@@ -56,6 +56,29 @@
   }
 }
 
+// The same edges for the mouse, one button at a time; the other two must not react.
+TEST_F(InputTest, MouseButtonEdgesStayWithTheirButton) {
+  for (int button = 0; button < 3; ++button) {
+    Input::Reset();
+    Input::QueueMouseButton(button, true);
+    Input::Update();
+    for (int read = 0; read < 3; ++read) {
+      EXPECT_EQ(Input::GetMouseButton(read), read == button) << button << " read as " << read;
+      EXPECT_EQ(Input::GetMouseButtonDown(read), read == button) << button << " read as " << read;
+      EXPECT_FALSE(Input::GetMouseButtonUp(read)) << button << " read as " << read;
+    }
+    Input::Update();
+    EXPECT_TRUE(Input::GetMouseButton(button)) << button;
+    EXPECT_FALSE(Input::GetMouseButtonDown(button)) << button;
+    Input::QueueMouseButton(button, false);
+    Input::Update();
+    EXPECT_FALSE(Input::GetMouseButton(button)) << button;
+    EXPECT_TRUE(Input::GetMouseButtonUp(button)) << button;
+    Input::Update();
+    EXPECT_FALSE(Input::GetMouseButtonUp(button)) << button;
+  }
+}
+
 TEST_F(InputTest, QueuedEventsWaitForTheFrame) {
   Input::QueueKey(KeyCode::W, true);
   // Queuing alone changes nothing that can be read; the key still has its state from before the
@@ -74,6 +97,35 @@
   EXPECT_EQ(Input::inputString(), "");
 }
 
+TEST_F(InputTest, PointerInputAddsUpWithinAFrame) {
+  Input::QueueMouseMotion({3, 4});
+  Input::QueueMouseMotion({-1, 6});
+  Input::QueueScroll({0, 1});
+  Input::QueueScroll({0, 2});
+  Input::QueueText("a");
+  Input::QueueText("b");
+  // A position is absolute, so here the last one wins instead of adding up.
+  Input::QueueMouseMove({10, 20});
+  Input::QueueMouseMove({40, 50});
+  Input::Update();
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 3));
+  EXPECT_GT(Input::GetAxis("Mouse ScrollWheel"), 0);
+  EXPECT_EQ(Input::inputString(), "ab");
+  EXPECT_EQ(Input::mousePosition(), Vec2(40, 50));
+  // The position outlives the frame, while the scroll does not.
+  Input::Update();
+  EXPECT_EQ(Input::mousePosition(), Vec2(40, 50));
+  EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0));
+  EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0);
+  // Motion is summed in a frame without absolute moves, so that nothing else can feed the delta.
+  Input::QueueMouseMotion({3, 4});
+  Input::QueueMouseMotion({-1, 6});
+  Input::QueueScroll({0, -1});
+  Input::Update();
+  EXPECT_EQ(Input::mouseDelta(), Vec2(2, 10));
+  EXPECT_LT(Input::GetAxis("Mouse ScrollWheel"), 0);
+}
+
 TEST_F(InputTest, TouchLifecycleWithMovementPerFrame) {
   Input::QueueTouchDown(7, {100, 100});
   Input::Update();
@@ -111,6 +163,15 @@
   Input::QueueTouchMove(99, {1, 1});          // unknown finger: ignored
   Input::Update();
   EXPECT_EQ(Input::touchCount(), 1);
+
+  // Lifted without the cancelled flag, a finger ends as Ended and is listed for that one frame.
+  Input::QueueTouchUp(8, {900, 300});
+  Input::Update();
+  ASSERT_EQ(Input::touches().size(), 1u);
+  EXPECT_EQ(Input::touches()[0].fingerId, 8);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Input::Update();
+  EXPECT_TRUE(Input::touches().empty());
 }
 
 TEST_F(InputTest, LockedMouseMotionIsARightHalfDrag) {
@@ -183,6 +244,48 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+// Where the press starts decides whether a click is a touch; dragging over the middle does not.
+TEST_F(InputTest, ClickTouchIsDecidedByThePress) {
+  Input::mouseAsTouch = true;
+  Input::QueueMouseMove({100, 200});
+  Input::QueueMouseButton(0, true);
+  Input::Update();
+  Input::QueueMouseMove({900, 200});
+  Input::Update();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, Input::kClickTouchId);
+  EXPECT_EQ(Input::GetTouch(0).position, Vec2(900, 200));
+  EXPECT_EQ(Input::GetTouch(0).rawPosition, Vec2(100, 200));
+
+  Input::Reset();
+  Input::mouseAsTouch = true;
+  Input::QueueMouseMove({900, 200});
+  Input::QueueMouseButton(0, true);
+  Input::Update();
+  Input::QueueMouseMove({100, 200});
+  Input::Update();
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // Only the left button is made into a touch.
+  Input::QueueMouseButton(1, true);
+  Input::Update();
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, MouseIsNoTouchWithoutEmulation) {
+  Input::mouseAsTouch = false;
+  Input::QueueMouseMove({100, 200});
+  Input::QueueMouseButton(0, true);
+  Input::Update();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  Cursor::SetLockState(CursorLockMode::Locked);
+  Input::QueueMouseMotion({5, -2});
+  Input::Update();
+  EXPECT_EQ(Input::mouseDelta(), Vec2(5, -2));
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, NamedAxesAndButtons) {
   Input::QueueKey(KeyCode::D, true);
   Input::QueueKey(KeyCode::S, true);
@@ -213,15 +316,86 @@
   EXPECT_TRUE(Input::GetButton("Jump"));
   EXPECT_TRUE(Input::GetButtonDown("Jump"));
   EXPECT_TRUE(Input::GetPadButton(0, PadButton::South));
+  EXPECT_TRUE(Input::GetPadButtonDown(0, PadButton::South));
   Input::Update();
   EXPECT_TRUE(Input::GetButton("Jump"));
   EXPECT_FALSE(Input::GetButtonDown("Jump"));
+  EXPECT_FALSE(Input::GetPadButtonDown(0, PadButton::South));
   // NaN must never reach a reader, because it would spread through any movement computed from the
   // axis; it reads as 0.
   Input::QueuePadAxis(0, PadAxis::RightX, std::numeric_limits<float>::quiet_NaN());
   Input::QueuePadAxis(7, PadAxis::RightX, 1);  // no such pad: ignored
   Input::Update();
   EXPECT_EQ(Input::GetPadAxis(0, PadAxis::RightX), 0);
+}
+
+TEST_F(InputTest, EachAxisKeyPushesItsOwnWay) {
+  struct Row { KeyCode key; const char* axis; const char* other; float value; };
+  const Row rows[] = {
+      {KeyCode::A, "Horizontal", "Vertical", -1}, {KeyCode::LeftArrow, "Horizontal", "Vertical", -1},
+      {KeyCode::D, "Horizontal", "Vertical", 1},  {KeyCode::RightArrow, "Horizontal", "Vertical", 1},
+      {KeyCode::S, "Vertical", "Horizontal", -1}, {KeyCode::DownArrow, "Vertical", "Horizontal", -1},
+      {KeyCode::W, "Vertical", "Horizontal", 1},  {KeyCode::UpArrow, "Vertical", "Horizontal", 1},
+  };
+  for (const auto& r : rows) {
+    Input::QueueKey(r.key, true);
+    Input::Update();
+    EXPECT_EQ(Input::GetAxis(r.axis), r.value) << KeyName(r.key);
+    EXPECT_EQ(Input::GetAxis(r.other), 0) << KeyName(r.key);
+    Input::QueueKey(r.key, false);
+    Input::Update();
+    EXPECT_EQ(Input::GetAxis(r.axis), 0) << KeyName(r.key);
+  }
+  // Two keys for the same direction do not push past the end of the axis.
+  Input::QueueKey(KeyCode::D, true);
+  Input::QueueKey(KeyCode::RightArrow, true);
+  Input::Update();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
+}
+
+TEST_F(InputTest, EachNamedButtonFollowsItsSources) {
+  struct Row { std::string_view name; std::function<void(bool)> queue; };
+  const Row rows[] = {
+      {"Jump", [](bool d) { Input::QueueKey(KeyCode::Space, d); }},
+      {"Fire1", [](bool d) { Input::QueueKey(KeyCode::LeftControl, d); }},
+      {"Fire1", [](bool d) { Input::QueueMouseButton(0, d); }},
+      {"Submit", [](bool d) { Input::QueueKey(KeyCode::Return, d); }},
+      {"Cancel", [](bool d) { Input::QueueKey(KeyCode::Escape, d); }},
+  };
+  for (const auto& r : rows) {
+    r.queue(true);
+    Input::Update();
+    for (std::string_view name : {"Jump", "Fire1", "Submit", "Cancel"})
+      EXPECT_EQ(Input::GetButton(name), name == r.name) << r.name << " read as " << name;
+    EXPECT_TRUE(Input::GetButtonDown(r.name)) << r.name;
+    r.queue(false);
+    Input::Update();
+    EXPECT_FALSE(Input::GetButton(r.name)) << r.name;
+    EXPECT_TRUE(Input::GetButtonUp(r.name)) << r.name;
+  }
+}
+
+TEST_F(InputTest, PadsAreReadApart) {
+  EXPECT_FALSE(Input::IsPadConnected(0));
+  Input::QueuePadConnected(0, true);
+  Input::QueuePadConnected(1, true);
+  Input::QueuePadAxis(0, PadAxis::LeftX, -0.6f);
+  Input::QueuePadAxis(1, PadAxis::RightTrigger, 1);
+  Input::QueuePadButton(1, PadButton::South, true);
+  Input::Update();
+  EXPECT_TRUE(Input::IsPadConnected(0));
+  EXPECT_TRUE(Input::IsPadConnected(1));
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(0, PadAxis::LeftX), -0.6f);
+  EXPECT_EQ(Input::GetPadAxis(1, PadAxis::LeftX), 0);
+  EXPECT_EQ(Input::GetPadAxis(0, PadAxis::RightTrigger), 0);
+  EXPECT_FLOAT_EQ(Input::GetPadAxis(1, PadAxis::RightTrigger), 1);
+  EXPECT_TRUE(Input::GetPadButton(1, PadButton::South));
+  EXPECT_FALSE(Input::GetPadButton(0, PadButton::South));
+  EXPECT_FALSE(Input::GetButton("Jump"));  // Jump belongs to the first pad
+  Input::QueuePadConnected(1, false);
+  Input::Update();
+  EXPECT_TRUE(Input::IsPadConnected(0));
+  EXPECT_FALSE(Input::IsPadConnected(1));
 }
 
 TEST_F(InputTest, KeyNamesRoundTrip) {
@@ -231,6 +405,19 @@
     EXPECT_EQ(KeyFromName(KeyName(KeyCode(i))), KeyCode(i)) << KeyName(KeyCode(i));
   EXPECT_EQ(KeyFromName("Left Shift"), KeyCode::LeftShift);
   EXPECT_EQ(KeyFromName("nope"), KeyCode::None);
+  // Settings and scripts contain these spellings, so they are fixed here literally.
+  EXPECT_EQ(KeyFromName("a"), KeyCode::A);
+  EXPECT_EQ(KeyFromName("space"), KeyCode::Space);
+  EXPECT_EQ(KeyFromName("mouse 0"), KeyCode::Mouse0);
+  EXPECT_EQ(KeyFromName("joystick button 0"), KeyCode::JoystickButton0);
+}
+
+TEST_F(InputTest, TouchPhasesHaveNames) {
+  EXPECT_EQ(TouchPhaseName(TouchPhase::Began), "Began");
+  EXPECT_EQ(TouchPhaseName(TouchPhase::Moved), "Moved");
+  EXPECT_EQ(TouchPhaseName(TouchPhase::Stationary), "Stationary");
+  EXPECT_EQ(TouchPhaseName(TouchPhase::Ended), "Ended");
+  EXPECT_EQ(TouchPhaseName(TouchPhase::Canceled), "Canceled");
 }
 
 TEST_F(InputTest, InstalledHookPollsThenUpdatesEachFrame) {
@@ -265,7 +452,10 @@
   // Detached before the last SetVisible call, and before the local seen that the lambda refers to
   // goes away.
   Cursor::onChanged = nullptr;
+  EXPECT_EQ(Cursor::lockState(), CursorLockMode::Locked);
+  EXPECT_FALSE(Cursor::visible());
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], std::make_pair(CursorLockMode::Locked, true));
   // A callback carries the whole cursor state, so hiding the cursor also reports that it is still
   // locked.
   EXPECT_EQ(seen[1], std::make_pair(CursorLockMode::Locked, false));
@@ -287,6 +477,8 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
   EXPECT_FALSE(Input::GetKey(KeyCode::W));
   EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetPadButton(0, PadButton::South));
   EXPECT_FALSE(Input::GetButton("Jump"));
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
@@ -294,6 +486,29 @@
   Input::Update();
   EXPECT_FALSE(Input::anyKeyDown());
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ResetDropsStateAndQueue) {
+  Input::QueueKey(KeyCode::W, true);
+  Input::QueueMouseButton(0, true);
+  Input::QueuePadConnected(0, true);
+  Input::QueueTouchDown(2, {10, 10});
+  Input::Update();
+  ASSERT_TRUE(Input::GetKey(KeyCode::W));
+  // Still waiting in the queue when the reset comes.
+  Input::QueueKey(KeyCode::A, true);
+  Input::QueueText("x");
+  Input::Reset();
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::IsPadConnected(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  Input::Update();
+  EXPECT_FALSE(Input::anyKey());
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));  // a reset is not a release
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_EQ(Screen::width, 1000);  // the screen facts stay
+  EXPECT_EQ(Screen::height, 600);
 }
 
 // Whether the player plays by touch: a finger from the device says yes; a key, a
